The comparison table in the codec benchmark is hard to read and easy to get wrong. Each of its seven rows is a bare run of nine values, so a reader must count positions to tell the source format from the output format, or the peer's program from the files around it. Several neighbouring values have the same type, so two swapped ones would still compile. The two commands handed to `BestOfInTurns` have the same weakness. Each value in these places should state what it is where it is written. The conversions, arguments, time targets and printed results must stay as they are.

The `comparisons` array holds seven rows, one for each conversion that the benchmark measures. Each row is a braced list of nine values in a fixed order: a label, two `AudioFormat` codes, a source path, our output path, the peer's program, the peer's argument list, the peer's output path and a time target. Nothing in a row says which value is which. The reader has to know the member order of `Comparison` and count.

Counting is harder than it sounds, because the values look alike. In the first row, `wav` stands alone as the source and appears again inside the argument list, while `lameMp3` ends that list and then stands alone as the peer's output. In the third row `lameMp3` is the source instead, and it is also the last argument. The same identifier therefore plays different roles in different rows, and only its position tells them apart.

The compiler gives little help. The two format codes come from the same enumeration, so exchanging them is not an error. The source, our output, the peer's program and the peer's output are all strings, so any two of them can trade places silently. Only the label, the argument list and the time target differ enough in type to be caught when they land in the wrong slot.

The MP3 decoding row makes a good example. Today its second and third values are `AudioFormat::Mp3` and `AudioFormat::Wav`, which are the codes 2 and 1. If someone copies a WAV row to start a new decoding row and forgets to exchange the two codes, the row holds 1 and 2 and still compiles. The label would say MP3 to WAV while the child is told the opposite, and nothing in the row hints at the mistake.

With named members the same row reads `.sourceFormat = AudioFormat::Mp3` and `.outputFormat = AudioFormat::Wav`. The codes are still 2 and 1, so the child receives the same request. A forgotten exchange would now read as `.sourceFormat = AudioFormat::Wav` beside `.source = lameMp3`, and a reviewer can see that contradiction without opening the struct.

A mix-up of paths would cost more than a wrong number. The `output` of a `Command` is removed before each run, because the program never overwrites a file. If a row's source ended up in the slot of the peer's output, the benchmark would delete the very file it is about to measure. In the FLAC decoding row the candidates are `flacFlac` and `flacWav`, whose names differ by a few letters, so a label on each is worth having.

The call to `BestOfInTurns` has the same shape on a smaller scale. It takes two `Command` values, written as `{self, oursArgs, comparison.ours}` and `{comparison.peer, comparison.peerArgs, comparison.peerOutput}`. `Command` has a `program`, `arguments` and an `output`, and the first and last are both `QString`. A reader of the call cannot tell that the third value is a file to be removed, so I want `.output` written there too.

Designated initialisers are the natural tool. They belong to C++20, and the program already depends on that standard: the ring buffer, which the benchmark's headers bring in through the task header, uses `std::make_unique_for_overwrite`. No new language level and no new header is needed. `Command` is a plain aggregate, and `Comparison` must be one as well, since the rows already initialise it member by member from braces.

I considered a comment after each value instead. It would help the reader, but the compiler ignores comments, and a comment that names the wrong member stays wrong forever. A designator is checked: a misspelt member name is an error, and the language requires designators to follow declaration order. I also considered building each row through a helper function, but its parameters would again be positional, so the problem would only move to the call.

Another possibility is to fill a `Comparison` by assignment, one statement per member, and append it to a list. That names everything as well, but it gives up the constant array and spreads each row over a sequence of statements. The table is good as a table, and I only want its columns labelled. So the rows keep their order, their braces and one member per line, and the array stays `const`.

Row order matters here, so I leave it alone. The MP3 decoding row reads `lameMp3`, which is the peer's output in the first row. The FLAC decoding row likewise reads `flacFlac`, which the FLAC encoding row produces. Both encoding rows have to stay ahead of the rows that consume their files, and labelling the members does not touch that.

The designators must appear in declaration order, and C++ does not allow them to be mixed with positional values in one list. That is why every row is converted completely: all nine members are named each time, in the order the values already have. The nested argument lists stay ordinary braced lists, because they are sequences whose order is the peer's command line. Only their wrapping shifts, since `.peerArgs = ` takes up width. I check each list against the present one, argument by argument. For the AAC row that means ten entries, from `-nostdin` to `ffmpegM4a`, in the same order as before.

The values do not change, so neither does what the benchmark does. For the first row the peer is still `lame` with `--quiet -q 9 -b 128 --cbr`, then the source and `lameMp3`, and the limit is still `kEncodeTimeTarget`. The FLAC, Opus and AAC encoding rows keep `kAddedEncodeTimeTarget`, and both decoding rows keep `kDecodeTimeTarget`. In the call, our command still runs `self` with `oursArgs` and has `comparison.ours` removed between runs.

There is no runtime behaviour here for a new test to pin down, because the initialised objects are equal member for member. The useful checks are that the benchmark compiles without new warnings, and that a short run with one minute of audio still goes through the seven rows in the same order with the same labels and targets. The measured times vary between runs by nature, so I would compare only the label and target columns.

@@ -139,8 +139,9 @@
                                   QString::number(info.rate),
                                   QString::number(info.channels),
                                   QString::number(info.totalSamples)};
-    const SideBySide runs = BestOfInTurns(kRepeats, {self, oursArgs, comparison.ours},
-                                          {comparison.peer, comparison.peerArgs, comparison.peerOutput});
+    const SideBySide runs = BestOfInTurns(
+        kRepeats, {.program = self, .arguments = oursArgs, .output = comparison.ours},
+        {.program = comparison.peer, .arguments = comparison.peerArgs, .output = comparison.peerOutput});
     const ChildRun& ours = runs.ours;
     const ChildRun& peer = runs.peer;
     if (!ours.ok || !peer.ok) {
@@ -187,73 +188,74 @@
     const QString flacWav = dir.filePath(QStringLiteral("flac-d.wav"));
     const QString ffmpegM4a = dir.filePath(QStringLiteral("ffmpeg.m4a"));
     const Comparison comparisons[] = {
-        {"WAV -> MP3 128k / lame",
-         AudioFormat::Wav,
-         AudioFormat::Mp3,
-         wav,
-         dir.filePath(QStringLiteral("ours.mp3")),
-         QStringLiteral("lame"),
-         {QStringLiteral("--quiet"), QStringLiteral("-q"), QStringLiteral("9"), QStringLiteral("-b"),
-          QStringLiteral("128"), QStringLiteral("--cbr"), wav, lameMp3},
-         lameMp3,
-         kEncodeTimeTarget},
-        {"WAV -> Ogg q3 / oggenc",
-         AudioFormat::Wav,
-         AudioFormat::Ogg,
-         wav,
-         dir.filePath(QStringLiteral("ours.ogg")),
-         QStringLiteral("oggenc"),
-         {QStringLiteral("-q"), QStringLiteral("3"), QStringLiteral("-Q"), QStringLiteral("-o"), oggencOgg,
-          wav},
-         oggencOgg,
-         kEncodeTimeTarget},
-        {"MP3 -> WAV 16 / mpg123",
-         AudioFormat::Mp3,
-         AudioFormat::Wav,
-         lameMp3,
-         dir.filePath(QStringLiteral("ours.wav")),
-         QStringLiteral("mpg123"),
-         {QStringLiteral("-q"), QStringLiteral("-w"), mpg123Wav, lameMp3},
-         mpg123Wav,
-         kDecodeTimeTarget},
-        {"WAV -> FLAC 5 / flac",
-         AudioFormat::Wav,
-         AudioFormat::Flac,
-         wav,
-         dir.filePath(QStringLiteral("ours.flac")),
-         QStringLiteral("flac"),
-         {QStringLiteral("-s"), QStringLiteral("-5"), QStringLiteral("-o"), flacFlac, wav},
-         flacFlac,
-         kAddedEncodeTimeTarget},
-        {"WAV -> Opus 128k / opusenc",
-         AudioFormat::Wav,
-         AudioFormat::Opus,
-         wav,
-         dir.filePath(QStringLiteral("ours.opus")),
-         QStringLiteral("opusenc"),
-         {QStringLiteral("--quiet"), QStringLiteral("--bitrate"), QStringLiteral("128"), wav, opusencOpus},
-         opusencOpus,
-         kAddedEncodeTimeTarget},
-        {"WAV -> AAC 192k / ffmpeg",
-         AudioFormat::Wav,
-         AudioFormat::Aac,
-         wav,
-         dir.filePath(QStringLiteral("ours.m4a")),
-         QStringLiteral("ffmpeg"),
-         {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-          QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-          QStringLiteral("192k"), ffmpegM4a},
-         ffmpegM4a,
-         kAddedEncodeTimeTarget},
-        {"FLAC -> WAV 16 / flac -d",
-         AudioFormat::Flac,
-         AudioFormat::Wav,
-         flacFlac,
-         dir.filePath(QStringLiteral("ours-flac.wav")),
-         QStringLiteral("flac"),
-         {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("-o"), flacWav, flacFlac},
-         flacWav,
-         kDecodeTimeTarget},
+        {.name = "WAV -> MP3 128k / lame",
+         .sourceFormat = AudioFormat::Wav,
+         .outputFormat = AudioFormat::Mp3,
+         .source = wav,
+         .ours = dir.filePath(QStringLiteral("ours.mp3")),
+         .peer = QStringLiteral("lame"),
+         .peerArgs = {QStringLiteral("--quiet"), QStringLiteral("-q"), QStringLiteral("9"),
+                      QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("--cbr"), wav, lameMp3},
+         .peerOutput = lameMp3,
+         .timeTarget = kEncodeTimeTarget},
+        {.name = "WAV -> Ogg q3 / oggenc",
+         .sourceFormat = AudioFormat::Wav,
+         .outputFormat = AudioFormat::Ogg,
+         .source = wav,
+         .ours = dir.filePath(QStringLiteral("ours.ogg")),
+         .peer = QStringLiteral("oggenc"),
+         .peerArgs = {QStringLiteral("-q"), QStringLiteral("3"), QStringLiteral("-Q"), QStringLiteral("-o"),
+                      oggencOgg, wav},
+         .peerOutput = oggencOgg,
+         .timeTarget = kEncodeTimeTarget},
+        {.name = "MP3 -> WAV 16 / mpg123",
+         .sourceFormat = AudioFormat::Mp3,
+         .outputFormat = AudioFormat::Wav,
+         .source = lameMp3,
+         .ours = dir.filePath(QStringLiteral("ours.wav")),
+         .peer = QStringLiteral("mpg123"),
+         .peerArgs = {QStringLiteral("-q"), QStringLiteral("-w"), mpg123Wav, lameMp3},
+         .peerOutput = mpg123Wav,
+         .timeTarget = kDecodeTimeTarget},
+        {.name = "WAV -> FLAC 5 / flac",
+         .sourceFormat = AudioFormat::Wav,
+         .outputFormat = AudioFormat::Flac,
+         .source = wav,
+         .ours = dir.filePath(QStringLiteral("ours.flac")),
+         .peer = QStringLiteral("flac"),
+         .peerArgs = {QStringLiteral("-s"), QStringLiteral("-5"), QStringLiteral("-o"), flacFlac, wav},
+         .peerOutput = flacFlac,
+         .timeTarget = kAddedEncodeTimeTarget},
+        {.name = "WAV -> Opus 128k / opusenc",
+         .sourceFormat = AudioFormat::Wav,
+         .outputFormat = AudioFormat::Opus,
+         .source = wav,
+         .ours = dir.filePath(QStringLiteral("ours.opus")),
+         .peer = QStringLiteral("opusenc"),
+         .peerArgs = {QStringLiteral("--quiet"), QStringLiteral("--bitrate"), QStringLiteral("128"), wav,
+                      opusencOpus},
+         .peerOutput = opusencOpus,
+         .timeTarget = kAddedEncodeTimeTarget},
+        {.name = "WAV -> AAC 192k / ffmpeg",
+         .sourceFormat = AudioFormat::Wav,
+         .outputFormat = AudioFormat::Aac,
+         .source = wav,
+         .ours = dir.filePath(QStringLiteral("ours.m4a")),
+         .peer = QStringLiteral("ffmpeg"),
+         .peerArgs = {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                      QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"),
+                      QStringLiteral("-b:a"), QStringLiteral("192k"), ffmpegM4a},
+         .peerOutput = ffmpegM4a,
+         .timeTarget = kAddedEncodeTimeTarget},
+        {.name = "FLAC -> WAV 16 / flac -d",
+         .sourceFormat = AudioFormat::Flac,
+         .outputFormat = AudioFormat::Wav,
+         .source = flacFlac,
+         .ours = dir.filePath(QStringLiteral("ours-flac.wav")),
+         .peer = QStringLiteral("flac"),
+         .peerArgs = {QStringLiteral("-s"), QStringLiteral("-d"), QStringLiteral("-o"), flacWav, flacFlac},
+         .peerOutput = flacWav,
+         .timeTarget = kDecodeTimeTarget},
     };
 
     std::printf(
